The expectation helpers of the plan test are harder to read than what they check. Painting the expected opaque pixels is mixed with the guard for an empty blend, and that guard comes back in the final position check. That check also joins the horizontal and the vertical direction in one expression, so a failure does not tell which of them is wrong. The search for side names in the log repeats its text building. Please simplify these helpers so that each condition is stated plainly and a position failure points at its direction. What is accepted or rejected must stay as it is.

The position part of this test does three jobs in one stretch of code. It decides whether anything is blended, it paints the pixels that should be opaque, and it checks that the box stays where it is wanted. The first of these leaks into the other two. `blends` sits inside the condition of the outer loop, where it is evaluated again for each row although it cannot change, and it returns as `!blends ||` in front of the last expectation. A reader has to work out twice that an empty blend means an all-zero expectation and no position to check.

The container for the expectation is also heavier than its use. `expected` is a `model::frame` with a width and a height, but the loops take the width from `s.mask` and the comparison reads only `expected.data`. A plain `model::bytes` of `s.destination.data.size() / 4` zeros says the same. I move the two nested loops into a small function, `mark_box`, which knows only the box, the row width and the bytes to mark. The decision whether to mark at all stays with the caller as a simple `if (blends)`.

The guard cannot simply be dropped in the belief that the loops would be empty anyway. It also looks at `crop_width` and `crop_height`, while the loops run over `zoom_width` and `zoom_height`. A crop side below 1 together with a positive zoomed side, which a negative zoom can probably produce, would then mark pixels that today are expected to be 0. Keeping `blends` as the single named condition avoids that question.

The marking itself has to stay exact. It computes `y * width + x` in 64 bits and skips only indices outside the whole buffer, so a box that leaves the frame sideways continues in the neighbouring row. Clipping each row to the frame would look tidier, but it would change the expectation for such boxes, so I keep the linear index and say so in the comment. For a frame 6 wide and 4 high with a box at `left` 1 and `top` 1, zoomed to 3 by 2, the present loops set indices 7, 8, 9, 13, 14 and 15 to 255. `mark_box` sets the same six.

The last expectation gains the most. It joins two calls of `stays` with `&&`, so a failure reports the whole expression for both directions. I return early when nothing is blended and then expect each direction on its own. Take a frame of 10 by 10, a zoomed size of 4 by 4, a wanted corner of (3, 3) and a planned corner of (2, 3). Horizontally, 3 + 4 + 1 is 8, which is below 10, and 2 is not 3, so `stays` is false; vertically it is true. Today that gives one failure that mentions both directions. Afterwards only the expectation with `wanted_left` fails.

If both directions are wrong, two failures are recorded instead of one, but the scene fails in exactly the same cases. I keep `stays` as a lambda, because its comment and its two uses are right beside it and moving it would gain nothing.

In `sides_in`, the map is never searched by key; it is only iterated. An array of pairs is enough, with `<utility>` as the header in place of `<map>`. The two comparisons each append `name` and `what` to a different beginning, so I make the side the outer loop and build the common ending once for each side. For `what` equal to " seam\n", the line "dst pic xl seam\n" gives `SIDE_LEFT` before and after. The result is an OR over all matches, so swapping the loops cannot alter it.

No new case is needed, since the helpers serve the same random scenes and the accepted set does not move. What still has to hold is that an empty blend is compared against an all-zero expectation before the early return. That is why the return comes after the pixel comparison and not ahead of it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "support/compare.h"
 #include "support/scene.h"
@@ -32,13 +32,13 @@
 
 // The sides of which lines like "dst xl overflow" or "dst pic xl seam" tell.
 int32_t sides_in(const model::log_lines& log, const std::string& what) {
-    const std::map<std::string, int32_t> names = {
+    const std::pair<std::string, int32_t> names[] = {
         {"xl", SIDE_LEFT}, {"xr", SIDE_RIGHT}, {"yu", SIDE_TOP}, {"yd", SIDE_BOTTOM}};
     int32_t sides = 0;
-    for (const model::log_line& line : log) {
-        for (const auto& [name, side] : names)
-            if (line.text == "dst " + name + what || line.text == "dst pic " + name + what)
-                sides |= side;
+    for (const auto& [name, side] : names) {
+        const std::string ending = name + what;
+        for (const model::log_line& line : log)
+            if (line.text == "dst " + ending || line.text == "dst pic " + ending) sides |= side;
     }
     return sides;
 }
@@ -48,6 +48,18 @@
     EXPECT_EQ(said.status, !check.fits ? -1 : check.seams != 0 ? 1 : 0);
     EXPECT_EQ(check.seams, sides_in(said.log, " seam\n"));
     EXPECT_EQ(check.overflows, sides_in(said.log, " overflow\n"));
+}
+
+// Sets the bytes of a box to 255, in a frame of one byte a pixel and `width` bytes a row. A box that
+// leaves the frame sideways goes on in the row beside.
+void mark_box(const blend_box& box, int32_t width, model::bytes& pixels) {
+    for (int64_t y = box.top; y < int64_t{box.top} + box.zoom_height; ++y) {
+        for (int64_t x = box.left; x < int64_t{box.left} + box.zoom_width; ++x) {
+            const int64_t at = y * width + x;
+            if (at >= 0 && at < static_cast<int64_t>(pixels.size()))
+                pixels[static_cast<size_t>(at)] = 255;
+        }
+    }
 }
 
 // The pixels that are opaque in the output, of a destination without an opaque one.
@@ -60,23 +72,17 @@
     const blend_box& box = plan.box;
     const bool blends =
         box.crop_width > 0 && box.crop_height > 0 && box.zoom_width > 0 && box.zoom_height > 0;
-    model::frame expected = {s.mask.width, s.mask.height,
-                             model::bytes(s.destination.data.size() / 4)};
-    for (int64_t y = box.top; blends && y < int64_t{box.top} + box.zoom_height; ++y) {
-        for (int64_t x = box.left; x < int64_t{box.left} + box.zoom_width; ++x) {
-            const int64_t at = y * s.mask.width + x;
-            if (at >= 0 && at < static_cast<int64_t>(expected.data.size()))
-                expected.data[static_cast<size_t>(at)] = 255;
-        }
-    }
-    for (size_t i = 0; i < expected.data.size(); ++i)
-        ASSERT_EQ(made.pixels[4 * i], expected.data[i]) << "pixel " << i;
+    model::bytes expected(s.destination.data.size() / 4);
+    if (blends) mark_box(box, s.mask.width, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(made.pixels[4 * i], expected[i]) << "pixel " << i;
     // Where the wanted box lies within the frame it stays, but for what rounding takes.
     const auto stays = [](int64_t wanted, int32_t place, int32_t size, int32_t frame_size) {
         return wanted < 1 || wanted + size + 1 >= frame_size || place == wanted;
     };
-    EXPECT_TRUE(!blends || (stays(box.wanted_left, box.left, box.zoom_width, s.mask.width) &&
-                            stays(box.wanted_top, box.top, box.zoom_height, s.mask.height)));
+    if (!blends) return;
+    EXPECT_TRUE(stays(box.wanted_left, box.left, box.zoom_width, s.mask.width));
+    EXPECT_TRUE(stays(box.wanted_top, box.top, box.zoom_height, s.mask.height));
 }
 
 TEST(Plan, SaysWhatTheCallsDo) {
